A crash while a finished conversion is being handed to its row can lose the import. The journal forgets the conversion before its file has the row's name and before the library is saved. The next start can then find a recording without a file and a hidden file that nobody cleans up, or a row that still has its old title or a duration of 0. Once its conversion has started, an import should stay recoverable until its outcome is settled. If the file is already in place at the next start, a missing duration should be filled in and saved.

The journal exists so that `resume()` can repair an import that a crash cut short. That only works if an entry outlives the work it describes. In `finished()` the order is the wrong way round: the conversion leaves `m_conversions`, `m_journal.remove(done.file)` runs, and only then does `place()` look for a name, rename the hidden file, read the duration and save the library. Any crash in that stretch happens when nothing on disk says that the import was unfinished.

Take a source `talk.flac` whose row is titled "talk" and whose hidden file is `.import 1.m4a`. If the program dies after the journal removal but before `QFile::rename`, the library probably still holds the row "talk" with duration 0, because the row was added earlier. There is no `talk.m4a`, `.import 1.m4a` stays in the output folder, and `resume()` has no entry to work from. With the removal moved behind `place()`, the entry is still there. `resume()` deletes `.import 1.m4a`, finds the row by its ID, sees that it has no file, and calls `convert()` on `talk.flac` again.

The failure branch needs the same treatment. It deletes the written file, erases the row, emits `treeChanged` and saves. If the entry goes only after all of that, a crash halfway leaves either a row that is tried once more or an entry without a row, and `resume()` passes over the latter after cleaning up. So one removal after the whole block serves both outcomes. It still comes before `jobEnded`, so whoever reacts to the end of the job finds the journal already settled.

The start of a conversion has a smaller version of the same problem. `convert()` calls `m_jobs->convert(source, file)` first and writes the entry afterwards, so a worker may already be creating the hidden file while the journal knows nothing about it. The entry needs only the output folder, the row's ID, the source and the file name, and all four are known before the worker starts. I can therefore write it first. The conversion number is needed only for `m_conversions`, which stays in memory.

The `destroyed` handler also forgets too early, because it removes the entry and then cancels. `cancel()` promises that nothing of the conversion is left, so the entry should go after that call returns. The pointer `c` points into `m_conversions` and is invalid after `removeIf`, so I have to copy the file name first. I keep the removal from `m_conversions` ahead of `cancel()`, as it is now, and only the journal call moves.

Keeping the entry longer creates a new situation for `resume()`: a crash after the rename but before the final save in `place()`. The file is then at the row's path and the entry is still in the journal. The present check correctly decides that there is nothing to convert, but it only sets `row` to null. For `talk.flac` that would leave `talk.m4a` in place with a stored duration of 0. In the new lines, a row whose file is there and whose duration is not above 0 gets `m_jobs->duration(path)`, and the library is saved. A row that already has a duration is left alone, and without jobs nothing is measured.

The other thing at risk in that window is the title. Suppose something else created `talk.m4a` during the conversion. `place()` then picks `talk 1.m4a`, sets the title to "talk 1" in memory, renames the file, and saves only at the end. A crash between the rename and that save leaves the stored title "talk", which names the other file. `resume()` would see that `talk.m4a` is a file and consider the import complete with the wrong sound. Saving straight after `setTitle` closes this gap. If the crash comes before the rename, the row is "talk 1" without a file and is converted again. If it comes after, the row already points to the right file.

That costs one extra save, and only when the name was taken. I don't want a second save for every conversion, so the usual path keeps its single save at the end. If the rename fails after the early save, `place()` returns false and `finished()` erases the row and saves, so the early title does not survive.

I considered measuring the hidden file and saving title and duration before the rename, which would make the repair in `resume()` unnecessary. It would add a save to every conversion, though, and the duration would no longer be read from the file that the row finally owns. The gap is narrow and the journal now covers it, so repairing it at the next start is the cheaper choice.

Another option is to have `resume()` adopt a hidden file that looks complete instead of converting again. The code there treats whatever was written as something to begin again, and I have no dependable sign that a file found after a crash is whole. Converting again costs time, but it cannot put a truncated recording into the library. I keep that rule.

`saved` and `treeChanged` can now fire while the entry still exists. A handler that started a new conversion synchronously from there could be given the same hidden name, because the file is gone by then, and the later removal would take the new entry too. Imports probably begin from user actions and not from these signals, but it is worth checking the slots connected to them.

Tests should pin down the order with a fake `AudioFileJobs`. Its `convert()` can check that the journal file already names the hidden file, and its `duration()`, called from `place()`, can check that the entry is still there. After `jobEnded` the entry must be gone, for a successful and for a failed conversion. A start with an entry, a row of duration 0 and its file in place should give the measured duration and start no conversion. The same start with a nonzero duration should leave it unchanged.

@@ -166,7 +166,8 @@
     if (!TitleRules::isSafeTitle(title) || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     // An ".m4a" source, in any case, is copied as it is and gets its duration at once; any other
-    // file gets a row with duration 0, which place() fills in once the conversion is done.
+    // file gets a row with duration 0, which place() fills in once the conversion is done, or
+    // resume() at the next start when a crash came between the rename and the save.
     const bool copy = info.suffix().compare("m4a", Qt::CaseInsensitive) == 0;
     if (copy && !QFile::copy(source, target))
         return false;
@@ -196,11 +197,13 @@
     // move of a category takes away, and given to the row when complete.
     const QString file = TitleRules::firstFree(
         out + "/.import ", ".m4a", [this](const QString& p) { return m_library.isPathTaken(p); });
+    // In the journal before the worker can write anything, so that a crash from here on leaves an
+    // entry by which resume() finds the hidden file and the row. The entry stays until the file
+    // is the row's and the library is saved, or until the file and the row are gone.
+    m_journal.add({out, row->ID(), source, file});
     const int id = m_jobs->convert(source, file);
-    // Tracked in memory, then written to the journal so that resume() finds it after a crash, then
-    // counted in m_total for the bar.
+    // Tracked in memory, then counted in m_total for the bar.
     m_conversions.append(Conversion{id, row, source, file});
-    m_journal.add({out, row->ID(), source, file});
     ++m_total;
     // Nothing is written for a row that is gone: neither its file nor a leftover.
     connect(row, &QObject::destroyed, this, [this, id] {
@@ -208,9 +211,13 @@
         Conversion* c = find(id);
         if (!c)
             return;
-        m_journal.remove(c->file);
+        // Copied, because the removeIf below leaves c no longer valid.
+        const QString written = c->file;
         m_conversions.removeIf([id](const Conversion& d) { return d.id == id; });
+        // The journal forgets the file only once cancel() has left nothing of it; after a crash
+        // in between, resume() still cleans it up.
         m_jobs->cancel(id);
+        m_journal.remove(written);
         // std::exchange clears m_sheetShown and answers its old value, so jobEnded is emitted
         // once, and only after jobStarted.
         if (m_conversions.isEmpty() && std::exchange(m_sheetShown, false))
@@ -257,9 +264,17 @@
                 row = item;
             return row ? Walk::Stop : Walk::Into;
         });
-        // Its file written after all: nothing to begin again.
-        if (row && QFileInfo(m_library.restorePath(row)).isFile())
+        // Its file written after all: nothing to begin again. When the crash came after place()
+        // renamed the file but before it saved the library, the row still has the duration 0 it
+        // was made with; it is read now, since no conversion will fill it in.
+        const QString path = row ? m_library.restorePath(row) : QString();
+        if (row && QFileInfo(path).isFile()) {
+            if (m_jobs && row->duration() <= 0) {
+                row->setDuration(m_jobs->duration(path));
+                m_library.save();
+            }
             row = nullptr;
+        }
         // A row that is gone, or whose file is already there, is passed over; a row whose source
         // can no longer be converted is listed as lost and erased.
         if (!row || convert(entry.source, row))
@@ -370,7 +385,6 @@
     // Copied, because the removeIf below leaves found no longer valid.
     const Conversion done = *found;
     m_conversions.removeIf([id](const Conversion& c) { return c.id == id; });
-    m_journal.remove(done.file);
     // A failed conversion, a row that is gone or a file that cannot be placed all lead to the
     // written file being deleted.
     if (!ok || !done.row || !place(done.file, done.row)) {
@@ -382,6 +396,10 @@
             m_library.save();
         }
     }
+    // Only now is the import settled, one way or the other: the file is the row's and saved with
+    // it, or both are gone. A crash any earlier leaves the entry, and resume() begins the
+    // conversion again or finds the file in its place.
+    m_journal.remove(done.file);
     if (m_conversions.isEmpty() && std::exchange(m_sheetShown, false))
         emit m_library.jobEnded();
 }
@@ -399,11 +417,16 @@
                                      ".m4a",
                                      [this](const QString& p) { return m_library.isPathTaken(p); });
         row->setTitle(QFileInfo(path).completeBaseName());
+        // Saved before the rename: under its old title the row would stand for the file that took
+        // the name, and after a crash resume() would count that file as the converted one. When
+        // the rename fails, finished() erases the row and saves again.
+        m_library.save();
     }
     // Never over another file: a name taken meanwhile fails the rename.
     if (!QFile::rename(file, path))
         return false;
-    // The duration is read from the placed file, then the library is saved with it.
+    // The duration is read from the placed file, then the library is saved with it; the journal
+    // still has the conversion, so resume() makes up for a crash before that.
     row->setDuration(m_jobs->duration(path));
     m_library.save();
     return true;
